The About box tests check the rows of the first open link on the connection page, but not those of the second, and no test covers a link that has been closed. Pin down both, so a garbled second entry or a stale closed link is caught.

With two links open, the test requires 11 rows on the connection page, checks that rows 0 and 1 start with the TCPSockets version and the server label, and checks that row 5 is blank. Nothing looks at the text of the second link's block. If rows 6 to 10 came out blank or held the wrong labels, the row count would still be 11 and the test would pass. The page is also only known to be empty when no link is open, so nothing shows that closing a link takes its block away.

For the first gap I repeat the two prefix checks at rows 6 and 7, where the second block starts after the separator. I compare prefixes and not the whole of the first block, because the remaining text may probably differ between connections. For the second gap I write a separate test: it opens two links, closes one with na_CloseServer, shows the box, closes the rest with closeAllLinks and shows the box again. Extending the two-link test instead would mix two questions in one body.

Five rows per link and one separator give 5 + 1 + 5 = 11 rows for two links, so a single remaining link must give exactly 5. A separator left behind would make that 6 or more. I close the second link, so the remaining block is the one that already comes first on the page. After the last close the page must be the empty string, as it is when no link has been opened.

ScriptedUi appends a record for each box shown, so the new test requires two records and reads them by index. The closes and both calls to TarnAPIAbout come before the checks on the page text, so a wrong row does not leave links open for a later test. na_CloseServer rejects a null second argument, hence the local variable reserved.

@@ -59,6 +59,26 @@
   EXPECT_EQ(shown[0].pages[3], "");  // no links open
 }
 
+// The page is made from the links open at the time of the call: a closed link takes its block and
+// the separator with it, and after the last one the page is empty again.
+TEST(TarnAPIAbout, LeavesOutClosedLinks) {
+  WireFixture host;
+  ScriptedUi ui;
+  RzServerDescription d = loopback(host.port());
+  RzLink a{}, b{};
+  ASSERT_EQ(na_OpenServer(&d, &a), 0u);
+  ASSERT_EQ(na_OpenServer(&d, &b), 0u);
+  int32_t reserved = 0;
+  EXPECT_EQ(na_CloseServer(b.index, &reserved), 0u);
+  EXPECT_EQ(TarnAPIAbout(nullptr, nullptr, "App", "", nullptr), 0u);
+  closeAllLinks();
+  EXPECT_EQ(TarnAPIAbout(nullptr, nullptr, "App", "", nullptr), 0u);
+  auto shown = ui.abouts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(rows(shown[0].pages[3]).size(), 5u);  // one link, no separator
+  EXPECT_EQ(shown[1].pages[3], "");
+}
+
 TEST(TarnAPIAbout, ListsEveryOpenTcpLink) {
   WireFixture host;
   ScriptedUi ui;
@@ -77,6 +97,8 @@
   EXPECT_EQ(connection[0].rfind("\tTCPSockets\tVersion ", 0), 0u);
   EXPECT_EQ(connection[1].rfind("\tServer\t", 0), 0u);
   EXPECT_EQ(connection[5], "");
+  EXPECT_EQ(connection[6].rfind("\tTCPSockets\tVersion ", 0), 0u);
+  EXPECT_EQ(connection[7].rfind("\tServer\t", 0), 0u);
 }
 
 // Code 13 has two sources: no provider is installed in the first call, and in the second the
